When a signature fails, the tokenprov benchmark calls std::exit, so no destructor in main runs: the temporary machine root with its SoftHSM2 token stays on disk, and the process ends while the agent harness is still running. An early return after the plug-in is loaded also skips releasing the key context and unloading the provider. A run that fails after that point should clean up like a successful one, still with the same stderr line for a failed signature and exit status 1. The direct caller's PKCS#11 session should be closed too. Printed figures must keep their meaning and format.

The cause sits in SignaturesPerSecond. When sign() returns false, the function prints the index of the failed signature and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so nothing that lives as a local in main is destroyed.

That matters because main keeps its resources in locals. TempMachineRoot removes its directory in its destructor, and AgentHarness stops the RPC server and joins the agent's loop in its own. With std::exit, the directory with the SoftHSM2 token files is left under the temporary folder after a failed run. The harness's thread is also still alive while static objects are being torn down, which can probably turn a plain failure into a confusing crash.

There is a second gap of the same kind. The key context is freed and provider->unload is called only in the last statements of main, just before return 0. The check on find_key() between the two default-setting measurements returns 1 before it gets there. On that path the harness is destroyed while the plug-in is still loaded, although the host services are meant to be cleared only after the provider is unloaded. Any other early return between the load and the end of main has the same effect.

For the first gap I make SignaturesPerSecond return std::optional<double>. A failed signature prints the same text as now and yields std::nullopt, and main then returns 1. I considered throwing an exception and catching it in main, but that needs a try block around most of the function, and an uncaught exception may not unwind at all. Returning 0 or a negative rate would also work, but such a value can slip into a ratio unnoticed, whereas an empty optional has to be checked before it is used sensibly.

For the second gap I want the cleanup tied to scope instead of being repeated before each return. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. Copying is deleted, so the callable cannot run twice. I could write a class that knows about the provider, the client and the key, but the direct caller's session needs the same treatment, and one general helper serves both with less code.

The position of the first guard is important. It is declared right after key and before the call that loads the provider, so it covers every return from there on. Locals are destroyed in reverse order, and agent, provider and client are all declared earlier than the guard. The unload therefore still finds the harness running and can go through agent.RunOnMain, as it does today at the end of main.

Since the guard exists before anything is loaded, it has to cope with a partial start. If load returns null, provider stays null and there is nothing to unload. If the provider loads but hands out no key, key is null and only the unload applies. The two conditions in the guard cover exactly these states, and when both pointers are set, the calls and their order are the ones used today: credwarden_free_key_context first, then unload.

The direct caller's session is the other resource that is not given back. Its guard goes after the check that the session opened, so it is destroyed before the plug-in's guard and the session closes while the PKCS#11 module is still in use by the provider. The lambda captures session by reference because direct_relogin replaces the handle on each call. If a new log-in fails there, session is probably left at 0, so the guard closes only a nonzero handle. This also changes the successful run slightly, because the session is now closed before the unload rather than left to it.

Take the default-setting phase, where kCount is 60, and suppose the plug-in's signature with index 7 fails. Today the program prints "signature 7 failed" and leaves through std::exit(1), with the machine root still on disk and the provider loaded. With the new lines the text is the same, default_tokenprov is empty, and main returns 1. On the way out the direct session is closed, the key context is freed and the provider unloaded, then the harness stops and the root is removed. If instead all 60 calls succeed in half a second, the result is 120 signatures per second under both forms.

The rounds need a little care, because the two sides run in alternating order. Today a failure on the first side ends the process before the second side starts. To keep that, the second measurement runs only if the first one has a value, and a single check after the branch returns 1 when either is missing. The division and the three push_back calls therefore only see real rates, and no round is recorded in part.

The same ordering holds in the default-setting phase. find_key() is still called only after the plug-in's loop has succeeded, because the empty optional is tested first in the same condition. The direct loop's result is checked before the printf that reads it. The format strings and the order of the figures stay as they are, so anybody comparing earlier output with new output reads the same columns. The function needs the optional header and the helper needs utility for std::move, so I include both directly.

The benchmark has no test of its own, and I do not want to add a switch that forces failures. What should be checked by hand is that a normal run prints its lines and returns 0. A run in which one of the signing lambdas is temporarily made to return false should return 1 and leave no machine root behind. It is also worth confirming that the provider's unload accepts the direct session having been closed just before it; I expect so, since direct_relogin probably closes that session many times while the plug-in is loaded.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/agent/agent_context.h"
@@ -25,13 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `end` when it goes out of scope, whichever return of main() leads there.
 template <typename F>
-double SignaturesPerSecond(int count, F&& sign) {
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F end_;
+};
+
+// The rate of `count` calls of `sign`; nullopt, with a line on stderr, as soon as one fails. The
+// caller then returns from main(): std::exit would skip the destructors there, and so leave the
+// machine root behind and the agent running.
+template <typename F>
+std::optional<double> SignaturesPerSecond(int count, F&& sign) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i)
     if (!sign()) {
       std::fprintf(stderr, "signature %d failed\n", i);
-      std::exit(1);
+      return std::nullopt;
     }
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -86,6 +104,15 @@
   };
   reread();
   credwarden_key_context* key = nullptr;
+  // Declared after the harness, so that the plug-in goes while the agent's main thread still runs.
+  AtScopeEnd unload_plugin([&] {
+    agent.RunOnMain([&] {
+      if (key)
+        credwarden::CallProviderFunction("credwarden_free_key_context", provider, &client,
+                                         reinterpret_cast<uintptr_t>(key));
+      if (provider) provider->unload(provider);
+    });
+  });
   agent.RunOnMain([&] {
     initialize(credwarden::HostServices());
     provider = load(&token_state);
@@ -127,6 +154,10 @@
     return found == 1;
   };
   if (!session) return 1;
+  // By reference: direct_relogin replaces the session, and leaves 0 when its log-in fails.
+  AtScopeEnd close_session([&] {
+    if (session) module.Fn<CK_C_CloseSession>("C_CloseSession")(session);
+  });
   auto sign_init = module.Fn<CK_C_SignInit>("C_SignInit");
   auto sign = module.Fn<CK_C_Sign>("C_Sign");
   auto direct = [&] {
@@ -154,18 +185,19 @@
   std::vector<double> tokenprov_rates;
   std::vector<double> direct_rates;
   for (int round = 0; round < kRounds; ++round) {
-    double t = 0;
-    double d = 0;
+    std::optional<double> t;
+    std::optional<double> d;
     if (round % 2 == 0) {
       t = SignaturesPerSecond(kPerRound, via_tokenprov);
-      d = SignaturesPerSecond(kPerRound, direct);
+      if (t) d = SignaturesPerSecond(kPerRound, direct);
     } else {
       d = SignaturesPerSecond(kPerRound, direct);
-      t = SignaturesPerSecond(kPerRound, via_tokenprov);
+      if (d) t = SignaturesPerSecond(kPerRound, via_tokenprov);
     }
-    ratios.push_back(t / d);
-    tokenprov_rates.push_back(t);
-    direct_rates.push_back(d);
+    if (!t || !d) return 1;
+    ratios.push_back(*t / *d);
+    tokenprov_rates.push_back(*t);
+    direct_rates.push_back(*d);
   }
   std::printf("PIN-cache setting 0, median of %d rounds of %d: tokenprov %.1f/s, direct %.1f/s\n",
               kRounds, kPerRound, Median(tokenprov_rates), Median(direct_rates));
@@ -179,16 +211,11 @@
   cache_pin = "1";
   reread();
   const int kCount = 60;
-  const double default_tokenprov = SignaturesPerSecond(kCount, via_tokenprov);
-  if (!find_key()) return 1;
-  const double default_direct = SignaturesPerSecond(kCount, direct_relogin);
+  const std::optional<double> default_tokenprov = SignaturesPerSecond(kCount, via_tokenprov);
+  if (!default_tokenprov || !find_key()) return 1;
+  const std::optional<double> default_direct = SignaturesPerSecond(kCount, direct_relogin);
+  if (!default_direct) return 1;
   std::printf("default setting (log-in anew after each signature): tokenprov %.1f/s, direct %.1f/s\n",
-              default_tokenprov, default_direct);
-
-  agent.RunOnMain([&] {
-    credwarden::CallProviderFunction("credwarden_free_key_context", provider, &client,
-                                     reinterpret_cast<uintptr_t>(key));
-    provider->unload(provider);
-  });
+              *default_tokenprov, *default_direct);
   return 0;
 }
